When an expander card loses its supply and comes back, its lines are probably inputs again. A held output line is only ever given a new level, so it stays undriven and its writes fail the read-back until the driver restarts. With gpioset, a write would most likely recover the line.

A held write that reads back wrong, or that follows a failed one on the same chip, should make its line an output again. Once that write succeeds, the chip's other held lines should return to the level last requested of them, including a level whose own write failed. A line that still disagrees must be reported as today.

A held line becomes an output exactly once, in `holdLine`, which requests it as is, reads its level and calls `line_v2::configureOutput` with that level. After that, `writeLine` only calls `line_v2::setLevel` and reads the line back. The whole scheme therefore assumes that the direction given at set-up lasts as long as the request does.

That assumption is weak for an expander card, whose direction lives in the card's own registers. If the card loses its supply for a moment, it probably comes back with its lines as inputs, while the kernel request stays open because the chip was never unbound. `setLevel` then succeeds, the output register takes the level, and the pin follows its pull-up. The read-back notices the disagreement, but `writeLine` returns `Mismatch` and does nothing about it, so the next write goes the same way.

The gpioset path most likely does not have this problem, because each gpioset call requests the line as an output afresh. Holding lines is meant to be the better way to write an output, so it should not be the one that needs a restart after a brown-out. The cure is already at hand: `configureOutput` works on a held request and sets the level and the direction together.

Take a line on chip 2, pin 3, whose card has come back as inputs that are pulled high, and a write that asks for level 0. Today `setLevel` returns 0, `readLevels` gives 1, and the outcome is `Mismatch` with `readBack` 1, however often the write is repeated. With the new code the first attempt still reads 1, the second attempt uses `configureOutput` with level 0, the line reads 0, and the outcome is `Written`.

Curing only the written line is not enough. A card that forgot one direction has forgotten them all, and its other outputs would float until someone happened to write them. So once a line had to be made an output again and then read back correctly, I drive the other held lines of the same chip as well. This needs a level for each line, and the file keeps none today: `g_heldLines` maps a chip and offset to a bare `UniqueFd`.

I therefore let the map hold a small `HeldLine` with the request, the level and a flag for a doubtful direction. The routes point at that entry instead of copying the descriptor number. `std::map` never moves its elements, so the pointer stays good until the entry is erased, and two tags on the same line share one level as they already share one request. A level kept in each route would go stale as soon as the other tag wrote.

The remembered level is the last one requested, not the last one confirmed. Suppose pin 4 is asked for level 0 while the card is dead and the set fails. If I remembered only confirmed levels, the recovery would drive pin 4 back to 1, against the newest command. The consequence is that a write which was reported as failed can take effect later, when another line of the chip recovers. I accept that, because the runtime's tag most likely already shows the requested value.

The read-back alone misses one case. After an outage, a write of level 1 to a line that is now a pulled-up input reads 1 and looks fine, although nothing drives it. If any write on that chip failed during the outage, the driver has a hint, so a failed set or read-back marks every held line of the chip as doubtful. The next write on a doubtful line uses `configureOutput` at once instead of `setLevel`.

For example, pin 4 fails with errno 121 while the card is dead, and after it returns pin 3 is written with level 1. Today that write sets 1, reads 1 and reports `Written`, while both pins float. With the new code pin 3 is configured as an output at 1 and reads 1, and then pin 4 is configured at 0, the level its failed write asked for. If no write falls within the outage and the first one afterwards agrees with the pull-up, nothing is noticed until a write reads back wrong. Catching that would take a periodic check, which is a different feature.

A line that is really stuck, for instance by a short, has to stay an error. Its first attempt disagrees, the second attempt configures it and disagrees too, and the outcome is `Mismatch` with the level that was read. In that case I leave the other lines alone, since a configuration that did not help is no evidence that the card lost anything. If the second attempt's ioctl itself fails, the outcome becomes `SetFailed` or `ReadBackFailed` with that errno, which says more than the mismatch did.

Driving the other lines again is harmless when the doubt was unfounded, say after a single bus error. Each gets the level it was last asked for, and `configureOutput` is declared to switch without passing through another level. A line that refuses stays doubtful, so its own next write tries again and reports its own error. I do not log from the recovery, because `HeldWrite` exists so that logging waits until `g_tableLock` has been released.

I also considered closing the request and requesting the line again. That costs more system calls, lets another process take the line in between, and needs a path for a request that fails halfway. Returning false so that the caller falls back to gpioset does not work either, because the line is still held and gpioset would probably be refused. Configuring the open request avoids both problems.

All of this runs under `g_tableLock`, which the callers of `write_held_output` already hold, so the level and the flag need no lock of their own. The price is that a recovering write holds the lock for one more ioctl per other held line of the chip, besides any second attempt of its own. This normally happens once per outage, and an ordinary write still makes its two ioctls. The comment above the tables says that runtime threads only read them, and that has to change because writes now update the level and the flag.

Tests should use a fake chip that can forget its directions. They should pin down that a write after the loss ends as `Written`, that a second held line on that chip is an output again at its last requested level, and that lines on another chip are not touched. One more case should fail a set, restore the card and write the level that the pull-up already gives, checking that the line is configured as an output. A line that never follows should still give `Mismatch`, and a level other than 0 or 1 should give `BadLevel` without changing the remembered level.

@@ -1,6 +1,9 @@
 // Held output lines. A line is first requested without a direction, so that
 // reading it does not change it, and then switched to output at the level it
 // read: starting the driver never drives an output through another level.
+// A card that loses its power forgets its lines' directions while the requests
+// stay open: a write that finds signs of this makes its line an output again
+// and then restores the card's other held lines.
 #include "HeldOutputs.h"
 
 #include <cstring>
@@ -21,27 +24,35 @@
 
 using LineKey = std::pair<int, int>;  // chip, offset
 
+// One held line, with what it takes to drive it again.
+struct HeldLine {
+    UniqueFd request;
+    int level = 0;         // the last one asked of it: as read when held, then each write's, failed or not
+    bool inDoubt = false;  // may no longer be an output: its next write configures it as one
+};
+
 // Where one output tag's writes go: its held line, and how its value becomes a level.
 struct HeldRoute {
-    int fd = -1;  // the held request; -1: the tag's writes use gpioset
+    HeldLine* line = nullptr;  // an entry of g_heldLines; null: the tag's writes use gpioset
     int chip = 0;
     int pin = 0;
     bool inverted = false;  // an expander card's output
 };
 
-// Filled and emptied by the scan thread, read by runtime threads' writes,
-// both under g_tableLock, which also keeps a request open while a write uses
-// it. Each entry of g_heldLines owns its line request; a second tag on the
-// same line shares it. g_heldRoutes is indexed by tag and was made for the
-// configuration load g_heldGeneration.
-std::map<LineKey, UniqueFd> g_heldLines;
+// Filled and emptied by the scan thread; runtime threads' writes read them and
+// update a line's level and doubt. Both under g_tableLock, which also keeps a
+// request open while a write uses it. Each entry of g_heldLines owns its line
+// request and stays in place until it is released, so that routes can point at
+// it; a second tag on the same line shares it. g_heldRoutes is indexed by tag
+// and was made for the configuration load g_heldGeneration.
+std::map<LineKey, HeldLine> g_heldLines;
 std::vector<HeldRoute> g_heldRoutes;
 uint64_t g_heldGeneration = 0;
 
 void reportWriteFailure(int pin) { gLogger.error("Error!!Failed to Set GPio % d\n", pin); }
 
-// 0 with the request in `held`, or a negative errno with nothing left open.
-int holdLine(int chip, int pin, UniqueFd& held) {
+// 0 with the request and its level in `held`, or a negative errno with nothing left open.
+int holdLine(int chip, int pin, HeldLine& held) {
     int requested = line_v2::requestLineAsIs(chip, pin, kHeldConsumer);
     if (requested < 0) return requested;
     UniqueFd fd(requested);
@@ -49,7 +60,8 @@
     int failed = line_v2::readLevels(fd.get(), 1, &level);
     if (!failed) failed = line_v2::configureOutput(fd.get(), level);
     if (failed) return failed;
-    held = std::move(fd);
+    held.request = std::move(fd);
+    held.level = level;
     return 0;
 }
 
@@ -65,9 +77,9 @@
     return true;
 }
 
-void routeTag(int index, int fd, int chip) {
+void routeTag(int index, HeldLine& line, int chip) {
     const TagInfo& tag = Tag[index];
-    g_heldRoutes[static_cast<std::size_t>(index)] = HeldRoute{fd, chip, tag.pin, tag.i2cBus >= 0};
+    g_heldRoutes[static_cast<std::size_t>(index)] = HeldRoute{&line, chip, tag.pin, tag.i2cBus >= 0};
 }
 
 void holdTagLine(int index) {
@@ -82,37 +94,79 @@
         std::lock_guard<PiMutex> table(g_tableLock);
         auto shared = g_heldLines.find(key);
         if (shared != g_heldLines.end()) {
-            routeTag(index, shared->second.get(), chip);
+            routeTag(index, shared->second, chip);
             return;
         }
     }
-    UniqueFd held;
+    HeldLine held;
     if (int failed = holdLine(chip, tag.pin, held); failed < 0) {
         gLogger.warn("[HELD_OUTPUT] Tag=%s Chip=%d Pin=%d cannot be held (errno %d: %s); its writes use gpioset",
                      tag.name, chip, tag.pin, -failed, std::strerror(-failed));
         return;
     }
     std::lock_guard<PiMutex> table(g_tableLock);
-    routeTag(index, held.get(), chip);
-    g_heldLines[key] = std::move(held);
-}
-
-// Sets the line and reads it back; anything but Written when either fails or
+    HeldLine& line = g_heldLines[key];
+    line = std::move(held);
+    routeTag(index, line, chip);
+}
+
+// Sets the line to the level asked of it, making it an output again when
+// `asOutput`, and reads it back; anything but Written when either fails or
 // they disagree.
+HeldWrite::Outcome driveAndReadBack(const HeldLine& line, bool asOutput, HeldWrite& write) {
+    int fd = line.request.get();
+    if (int failed = asOutput ? line_v2::configureOutput(fd, line.level) : line_v2::setLevel(fd, line.level)) {
+        write.error = -failed;
+        return HeldWrite::Outcome::SetFailed;
+    }
+    uint8_t readBack = 0;
+    if (int failed = line_v2::readLevels(fd, 1, &readBack)) {
+        write.error = -failed;
+        return HeldWrite::Outcome::ReadBackFailed;
+    }
+    write.readBack = readBack;
+    return readBack == line.level ? HeldWrite::Outcome::Written : HeldWrite::Outcome::Mismatch;
+}
+
+// After a failed ioctl: the card may be without power, and would come back
+// with all its lines as inputs.
+void doubtLinesOf(int chip) {
+    for (auto& [key, line] : g_heldLines) {
+        if (key.first == chip) line.inDoubt = true;
+    }
+}
+
+// After the written line had to be made an output again: its card's other held
+// lines need the same, each at the level last asked of it. A line that refuses
+// stays in doubt, and its own next write reports the error.
+void restoreOtherLines(const HeldRoute& written) {
+    for (auto& [key, line] : g_heldLines) {
+        if (key.first != written.chip || &line == written.line) continue;
+        line.inDoubt = line_v2::configureOutput(line.request.get(), line.level) != 0;
+    }
+}
+
+// Drives the route's line at the level of `write`. A line that is in doubt, or
+// that does not follow its level, is configured as an output again; when it
+// then reads right, the rest of its card is restored too.
 HeldWrite::Outcome writeLine(const HeldRoute& route, HeldWrite& write) {
     // gpioset refuses any other level and drives nothing; so does a held line.
     if (write.level != 0 && write.level != 1) return HeldWrite::Outcome::BadLevel;
-    if (int failed = line_v2::setLevel(route.fd, write.level)) {
-        write.error = -failed;
-        return HeldWrite::Outcome::SetFailed;
-    }
-    uint8_t readBack = 0;
-    if (int failed = line_v2::readLevels(route.fd, 1, &readBack)) {
-        write.error = -failed;
-        return HeldWrite::Outcome::ReadBackFailed;
-    }
-    write.readBack = readBack;
-    return readBack == write.level ? HeldWrite::Outcome::Written : HeldWrite::Outcome::Mismatch;
+    HeldLine& line = *route.line;
+    line.level = write.level;
+    bool asOutput = line.inDoubt;
+    HeldWrite::Outcome outcome = driveAndReadBack(line, asOutput, write);
+    if (outcome == HeldWrite::Outcome::Mismatch && !asOutput) {
+        asOutput = true;
+        outcome = driveAndReadBack(line, asOutput, write);
+    }
+    if (outcome == HeldWrite::Outcome::SetFailed || outcome == HeldWrite::Outcome::ReadBackFailed) {
+        doubtLinesOf(route.chip);
+    } else if (outcome == HeldWrite::Outcome::Written && asOutput) {
+        line.inDoubt = false;
+        restoreOtherLines(route);
+    }
+    return outcome;
 }
 
 }  // namespace
@@ -141,7 +195,7 @@
     // A load since the lines were held has its own tags: theirs are not these routes.
     if (static_cast<std::size_t>(index) >= g_heldRoutes.size() || g_heldGeneration != g_loadGeneration) return false;
     const HeldRoute& route = g_heldRoutes[static_cast<std::size_t>(index)];
-    if (route.fd < 0) return false;
+    if (!route.line) return false;
     write = HeldWrite{};
     write.chip = route.chip;
     write.pin = route.pin;
